Saving the minute records read last as comma-separated text builds the text of the whole file in memory before any of it goes to disk. For a long minute file that is a second large allocation beside the records, and a read-only target or a full disk shows only after every record has been formatted. Make the save write its text as it goes, in bounded memory, and stop at the first failure. The output bytes, the return values, the system's reason in errno and the old file's survival of a failed save must stay as they are.

SaveMinFileToCSV takes the vector from lastRead(), reserves 48 bytes for each record, appends MinuteCsvLine(record) for every element and passes the finished text to platform::writeFileAtomic. The text therefore exists in full beside the records it comes from. Nothing about the format requires that, because each line depends on its own record alone and the lines go out in the order of the vector.

The size is easy to work out. A record takes 32 bytes in a minute file, so a file of 1,000,000 records is 32,000,000 bytes, and the present reserve for its text is 48,000,000 bytes. The text is thus larger than the data it describes. The cost also comes in the wrong order: a target marked read-only is refused by the platform layer only when writeFileAtomic is called, which is after the loop has formatted all the records for nothing.

The platform layer already offers what I need. AtomicFile accepts content in several write calls, reports a refused target through ok() as soon as it is constructed, and renames the temporary file into place only in commit(). Its destructor removes the temporary file unless it was committed. According to its header, writeFileAtomic itself replaces the file through AtomicFile, so using the class directly keeps the guarantee that a failed save leaves the old file alone. A plain output stream would need less code, but it would lose that guarantee, so I rule it out.

Writing each line with its own call is the other simple option. I do not want it, because a line is only some tens of bytes and AtomicFile probably hands each write straight to the system, which would mean one system call per minute of data. I gather lines in a string until it holds at least 64 * 1024 bytes, write that block and clear it. Clearing a std::string keeps its capacity in practice, so one allocation serves the whole save. I reserve 256 bytes more than the block size, because the line that fills the block usually runs past the limit. That figure affects allocation only: if a line were longer, the string would simply grow.

Lines should go straight into the block, without a separate string for each record that is then copied. MinuteCsvLine has to remain, since it is declared in the header and the tests compare its result. I turn its body into appendCsvLine, which appends to a string given by the caller, and let MinuteCsvLine call that function on an empty string. The file writer uses the same function, so there is still only one place that defines the format. The date arithmetic, the snprintf call for the date and time, and the order of the fields are untouched.

One example shows the line. A record with DateTime 45000.5, prices 7000, 7001.5, 6999 and 7000.5, and volume 12 gives "20230315,1200,7000,7001.5,6999,7000.5,12" followed by CR LF, which is 42 bytes. It gives the same text under the new lines. With 1,000,000 records like that one, the present code holds 42,000,000 bytes of text at once. The new code fills a block after 1,561 lines, at 65,562 bytes, and makes 640 such writes. A last write carries the remaining 960 lines, which are 40,320 bytes.

Failures need care in one respect. writeFileAtomic leaves the system's reason in errno, and the platform's own message helper is built around that number. If I use AtomicFile directly, its destructor may make system calls while it removes the temporary file, and those could overwrite errno. So writeRecords copies file.error() into an output parameter before the object goes away, and SaveMinFileToCSV assigns errno after the function has returned. I keep success as a separate bool and do not infer it from an error number of 0, so that a failure without a number can never be taken for a finished save.

The loop condition includes the result so far. With a read-only target, file.ok() is false at the start, no record is formatted, and the function returns 0 with EACCES in errno. When the disk fills up during the save, the loop ends at the write that failed and commit() is not called. If the last full block ends exactly with the last record, the block is empty after the loop and I skip the final write. The early return for an empty vector stays ahead of all this, so saving when nothing was read still creates no file.

Callers need no change. The data manager calls SaveMinFileToCSV after ReadMINWholeFile returns more than 0, and both signatures and return values stay the same. The records themselves remain in memory, because the library promises to keep what it read last. Only the text is no longer held whole.

The existing comparison of single lines covers the format. A further test should save enough records to fill several blocks and compare the file with the concatenated results of MinuteCsvLine, since a mistake at a block boundary would lose or repeat lines there. Another should save over a read-only file, then check for the result 0, EACCES in errno and unchanged old content.

@@ -5,8 +5,10 @@
 
 #include <QDate>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace TICTemp {
 
 namespace {
+
+// The text gathered in memory before it goes to the file being written.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 std::vector<tqmain::MinuteRecord>& lastRead()
 {
@@ -54,7 +59,10 @@
     return static_cast<int32_t>(count);
 }
 
-std::string MinuteCsvLine(const tqmain::MinuteRecord& record)
+namespace {
+
+// Appends the line of one record to out, its line end included.
+void appendCsvLine(std::string& out, const tqmain::MinuteRecord& record)
 {
     // Whole minutes: a time of day is rarely exact in a double. A date-time
     // no day can have (a damaged file holds any bytes) reads as day 0.
@@ -65,13 +73,42 @@
     char head[40];
     std::snprintf(head, sizeof head, "%04d%02d%02d,%02d%02d,", valid ? date.year() : 0, valid ? date.month() : 0,
                   valid ? date.day() : 0, minute / 60, minute % 60);
-    std::string line = head;
+    out += head;
     for (float price : {record.Open, record.High, record.Low, record.Close}) {
-        appendNumber(line, price);
-        line += ',';
+        appendNumber(out, price);
+        out += ',';
     }
-    line += std::to_string(record.Volume);
-    line += "\r\n";
+    out += std::to_string(record.Volume);
+    out += "\r\n";
+}
+
+// Replaces the file at path with the lines of the records, written block by
+// block. False at the first failure, with the system's error number in
+// error; the old file then stays as it was.
+bool writeRecords(const std::string& path, const std::vector<tqmain::MinuteRecord>& records, int& error)
+{
+    platform::AtomicFile file(path);
+    bool written = file.ok();
+    std::string block;
+    block.reserve(kBlockSize + 256); // the line that fills a block runs past its end
+    for (auto record = records.begin(); written && record != records.end(); ++record) {
+        appendCsvLine(block, *record);
+        if (block.size() >= kBlockSize) {
+            written = file.write(block);
+            block.clear();
+        }
+    }
+    written = written && (block.empty() || file.write(block)) && file.commit();
+    error = file.error();
+    return written;
+}
+
+} // namespace
+
+std::string MinuteCsvLine(const tqmain::MinuteRecord& record)
+{
+    std::string line;
+    appendCsvLine(line, record);
     return line;
 }
 
@@ -80,11 +117,12 @@
     const auto& records = lastRead();
     if (records.empty())
         return 0;
-    std::string text;
-    text.reserve(records.size() * 48);
-    for (const auto& record : records)
-        text += MinuteCsvLine(record);
-    return platform::writeFileAtomic(path, text) ? 1 : 0;
+    int error = 0;
+    if (writeRecords(path, records, error))
+        return 1;
+    // Set only now: removing the temporary file may have changed errno.
+    errno = error;
+    return 0;
 }
 
 } // namespace TICTemp
